When the task list is narrow, its rows stop being readable. On a full task row, the texts beside the bottom-line marks can run underneath the time spent. A long group title pushes the task count past the row's right edge, and a long month title is cut off with no sign that text is missing.

In a narrow list, a full row should drop the mark texts before they reach the time and keep the mark glyphs. Group and month titles should be shortened with an ellipsis, and a group's count should stay in view. Entries with enough room should look as they do now.

The full row's bottom line is painted from both ends without either end knowing about the other. `PaintRow` calls `LayOutMarks` with `std::numeric_limits<int>::max()` as `right`, so the marks never wrap and never stop. Only then does it work out `timeX` from the right edge and draw the time text and its glyph there. On a wide row the two never meet, but on a narrow one they overlap.

`PaintHeader` has a similar weakness. It draws the title at its full width, moves `x` by that width plus 10, and only then places the count pill at `x`. Nothing compares the title with the room available, so a long title pushes the pill past `r.right()`. The only check is for the rule, which is left out when `x` is too far right. `PaintMonthHeader` draws its text in the same unbounded way. Month texts are short, so this probably matters less there, but the remedy is the same.

For the marks, the choice is what to give up. Wrapping onto a second line is what `LayOutMarks` does when given a real `right`, but the full row starts its label pills at `r.top() + 70`, while a second line of marks would be centred at 73. The two would collide unless the row grew. Dropping whole marks would hide that a task has a plan or a limit. I prefer to drop the texts and keep the glyphs. A mark that is over still draws its glyph at full opacity, so that signal survives.

I make this all or nothing for the row. If each text were dropped only when it crossed the boundary, an early long text could stay and push later glyphs into the time. Dropping all the texts at once leaves the most room for the glyphs and gives a row that is either fully labelled or plainly compact.

To decide, `PaintRow` needs to know where the marks would end. `LayOutMarks` already runs without a painter, but it answers a line count, which `PaintRow` discards. A line count is also not enough: the first mark never wraps, so a lone plan text that is too wide would still count as one line. I therefore let the function answer the x at which its longest line ends, with `left` meaning no marks, and give it a `withTexts` argument. The wrapping rule itself stays as it is.

Take a row from x 0 to 239 with a time text 40 px wide, a check-list text of 20 px and a plan text of 90 px, with mark glyphs 14 px wide. `timeX` is 187 and the time glyph starts at 167. The check list spans 20 to 60 and the plan mark spans 72 to 182, so today the plan text runs under the time glyph. With the new rule the marks must end by 155, which is 12 px before that glyph. Since 182 is larger, the texts go, the two glyphs start at 20 and 46, and the line ends at 60.

For the group header, the pill has to be measured before the title is drawn, because its width decides how much the title may take. The count is therefore fetched first and measured in the small font, and the painter then goes back to the header font for the title. The title gets the space up to 4 px from the right edge, less the pill and its 10 px gap. That 4 px margin is the one the rule already uses. A negative count still means no pill, and then the title may use all of that space.

Suppose a header's right edge is at 259, its title starts at 44 and is 230 px wide, and its count is 7 px wide. Today the title ends at 274 and the pill starts at 284, outside the row. With the new measure the pill is 22 px wide, the title gets 259 - 4 - 44 - 32 = 179 px, and the pill ends at 255 at the latest. No rule is drawn when the title uses all of its room. Both headers need the same shortening, so they share one small helper that elides the text and passes it to `DrawShortText`, which still answers the width actually drawn.

Some limits remain. On an extremely narrow row with many marks, even the bare glyphs can reach the time, because I do not hide any of them. The room for a title can also come out negative, so it is held at 0 before eliding. When everything fits, the texts, positions and opacities come out the same as now, because the eliding call gives back a title that fits unchanged.

Tests should paint a narrow row with a long plan text and check that no text ink falls between the plan glyph and the time glyph, including when the plan is the row's only mark, since that is the case a line count would miss. Another should paint a narrow group header with a 50-character title and check that the pill is inside the row. A wide row and a wide header should match their present look.

@@ -71,29 +71,37 @@
     return width;
 }
 
+// Draws a header's title as DrawShortText does, cut with an ellipsis when it is wider than `room`;
+// answers the width drawn.
+int DrawHeaderTitle(QPainter* p, const QString& title, int x, int cy, int room, qreal opacity) {
+    const QString shown = p->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, room));
+    return DrawShortText(p, shown, x, cy, kInk, opacity);
+}
+
 // Lays out the marks of a row's bottom line from `left` along the centre line cy and, given a
-// painter, draws them. Each mark is a glyph and, when it has one, a text; a mark that would end
-// beyond `right` starts a new line 24 lower. Answers the lines used, 0 without marks.
+// painter, draws them. Each mark is a glyph and, when it has one and `withTexts` is set, a text; a
+// mark that would end beyond `right` starts a new line 24 lower. Answers the x at which the longest
+// line ends, `left` without marks.
 int LayOutMarks(QPainter* p, const QFontMetrics& metrics, const TaskRowDisplay& d, int left, int cy,
-                int right) {
+                int right, bool withTexts) {
     // The first mark never wraps, however wide; later marks wrap only when they would cross
     // `right`. PaintRow passes the largest int, so there all marks stay on one line.
     int x = left;
-    int lines = 0;
+    int end = left;
     auto mark = [&](RowGlyph glyph, const QString* text, bool over) {
+        if (!withTexts)
+            text = nullptr;
         const int glyphWidth = RowGlyphSide(glyph);
         // A mark with text is glyph, 6 px gap, text, and every mark is followed by 12 px. Example:
         // glyph side g and a text 30 px wide give width g + 36, and the next mark starts g + 48
         // further right.
         const int width = glyphWidth + (text ? 6 + metrics.horizontalAdvance(*text) : 0);
-        if (lines == 0) {
-            lines = 1;
-        } else if (x + width > right) {
+        if (end > left && x + width > right) {
             x = left;
             cy += 24;
-            ++lines;
         }
-        // Without a painter nothing is drawn and only the line count comes back.
+        end = std::max(end, x + width);
+        // Without a painter nothing is drawn and only the end comes back.
         if (p) {
             // Glyphs sit 7 px above the centre line; marks that are over draw at full opacity with
             // kOver text.
@@ -117,7 +125,7 @@
         mark(RowGlyph::PlanToComplete, &d.planText, d.planOver);
     if (!d.limitText.isEmpty())
         mark(RowGlyph::TimeLimit, &d.limitText, d.limitOver);
-    return lines;
+    return end;
 }
 
 // Rounded label pills from (x, y), `perLine` to a line, `step` apart; a narrow row squeezes them
@@ -453,15 +461,22 @@
 
     // Bottom line: the marks from the left, the time spent at the right.
     p->setFont(fonts.base);
+    const QFontMetrics metrics = p->fontMetrics();
     const int lineCentre = r.top() + 49;
-    LayOutMarks(p, p->fontMetrics(), d, r.left() + 20, lineCentre, std::numeric_limits<int>::max());
-    const int timeWidth = p->fontMetrics().horizontalAdvance(d.timeText);
     // The time text ends 12 px from the right edge, with its glyph 6 px to its left; a running
     // task draws both at full strength, with white text.
-    const int timeX = r.right() - 12 - timeWidth;
+    const int timeX = r.right() - 12 - metrics.horizontalAdvance(d.timeText);
+    const int timeGlyphX = timeX - 6 - RowGlyphSide(RowGlyph::TimeSpent);
+    // Marks that would come closer than 12 px to the time's glyph all give up their texts, so a
+    // narrow row still shows what the task has.
+    constexpr int noWrap = std::numeric_limits<int>::max();
+    const int firstMarkX = r.left() + 20;
+    const bool textsFit =
+        LayOutMarks(nullptr, metrics, d, firstMarkX, lineCentre, noWrap, true) <= timeGlyphX - 12;
+    LayOutMarks(p, metrics, d, firstMarkX, lineCentre, noWrap, textsFit);
     DrawShortText(p, d.timeText, timeX, lineCentre, d.running ? QColor(Qt::white) : kInk,
                   d.running ? 1.0 : 0.8);
-    DrawRowGlyph(p, RowGlyph::TimeSpent, timeX - 6 - RowGlyphSide(RowGlyph::TimeSpent), lineCentre - 7,
+    DrawRowGlyph(p, RowGlyph::TimeSpent, timeGlyphX, lineCentre - 7,
                  d.running ? 1.0 : kMarkOpacity);
 
     // Labels start 70 px below the top, 50 px wide and 65 px apart; DrawPills squeezes them when
@@ -507,16 +522,24 @@
     // The title starts 10 px right of the arrow, and each later piece adds its width plus 10.
     int x = arrow.right() + 1 + 10;
 
-    p->setFont(fonts.header);
-    x += DrawShortText(p, title, x, centre, kInk, 1.0) + 10;
-
+    // The pill is measured before the title draws, so that a long title leaves room for it.
     const int taskCount = GroupTaskCount(group);
+    const QString count = QString::number(taskCount);
+    int width = 0;
     // A negative count means no count is known, and no pill draws.
     if (taskCount >= 0) {
         p->setFont(fonts.small);
-        const QString count = QString::number(taskCount);
         // Example: a count 7 px wide needs 19 px, so the pill takes its 22 px minimum.
-        const int width = std::max(p->fontMetrics().horizontalAdvance(count) + 12, 22);
+        width = std::max(p->fontMetrics().horizontalAdvance(count) + 12, 22);
+    }
+
+    // Title, gap and pill together end at most 4 px from the right, where the rule ends too.
+    const int titleRoom = r.right() - 4 - x - (taskCount >= 0 ? 10 + width : 0);
+    p->setFont(fonts.header);
+    x += DrawHeaderTitle(p, title, x, centre, titleRoom, 1.0) + 10;
+
+    if (taskCount >= 0) {
+        p->setFont(fonts.small);
         const QRectF pill(x, centre - 9, width, 18);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(255, 255, 255, 24));
@@ -537,7 +560,8 @@
     const int centre = r.top() + r.height() / 2;
     p->setFont(fonts.header);
     // The month header is the group header's text and rule, without the strip, arrow or count.
-    const int x = r.left() + 14 + DrawShortText(p, text, r.left() + 14, centre, kInk, 0.8) + 10;
+    const int textX = r.left() + 14;
+    const int x = textX + DrawHeaderTitle(p, text, textX, centre, r.right() - 4 - textX, 0.8) + 10;
     if (x < r.right() - 4)
         p->fillRect(QRect(x, centre, r.right() - 4 - x, 1), kHeaderLine);
 }
